The atomic parameter set is barely tested. One test makes two local calls, and the service handler that answers a remote atomic set is never called, although the file's opening comment says the service handlers are called directly here. A handler that applied half a request or let an exception escape would go unnoticed. Please cover remote atomic sets for type rules, undeclared names, removals, descriptors, on-set callbacks and malformed requests. A refused request must leave the parameters it names as they were. Also check that an atomic set made from inside a callback is rejected.

The opening comment says that the service handlers are called directly in this file, and that is true for the per-item set and for the get. It is not true for the atomic set: `handle_set_parameters_atomically` is never called. The only atomic coverage is `AtomicSetIsAllOrNothing`, which makes one refused and one accepted call to `set_parameters_atomically` on the store itself.

That gap matters because the handler has a duty that the local call does not have. The store's header says that `set_parameters_atomically` throws for an undeclared name and for an empty name, while the service handlers never throw for anything a remote caller can send. Somewhere between the two, exceptions have to become a failed result. If that conversion were missing for one exception type, the present tests would all still pass.

I start with a small helper, `set_atomically_remote`, placed beside `get_remote` and built the same way: fresh request, fresh response, one handler call. It returns the single `SetParametersResult`, because an atomic request has one answer for all its items. Taking a vector of `Parameter` keeps the call sites as short as the local ones, and converting with `to_parameter_msg` sends each value through its message form, as a remote request would.

I considered putting every atomic case into one new test, but most of the rules already have a test with a suitable store set up. The type rules have "count" and "any", the undeclared-name test has "known" and "ghost", and the descriptor test has "fixed" and "level". Adding the atomic counterpart there puts the per-item rule and the whole-request rule side by side. Only the callback view and the malformed requests need tests of their own.

`AtomicSetIsAllOrNothing` itself needs a wider shape. Today it sends a=2, new=1, b=3 to a store where a is 1 and b is "x", and it checks that the set fails, that a is still 1 and that "new" does not exist. The invalid item is always last, b is never read back, and only the local call is used. I run the same requests through both entry points, each against its own store, with `SCOPED_TRACE` naming the path that fails.

The position of the invalid item is worth varying. With b=3 last, an implementation that writes as it goes would already have changed a, and the present check catches that. With b=3 first or in the middle, the danger is an implementation that notes the failure and still applies the items after it. So the three orders each expect a to be 1, b to be "x" and "new" to be absent. After them, a=2 with b="y" succeeds, and then a=3 with new=1 shows that an undeclared name is created when every item is valid.

For types, the useful pairing is a parameter that may change type with one that may not. At that point in the test "any" holds "now text" and "count" holds 7. A request with any=2 and count="12" has to fail with the same wrong-type reason that the per-item set gives for count, and both old values have to survive. The same request with count=8 then succeeds, and "any" becomes an integer. The identical reason text is an inference: the header gives both paths the same result type and says that the per-item set throws as the atomic one does, so they probably share the check.

Undeclared names are where the two entry points differ most clearly. With known="z" and ghost="x" in a store that refuses undeclared names, the local call throws `ParameterNotDeclaredException` and the handler answers with `successful` false. I check after each call that "known" still holds "w". I do not pin the handler's reason text there, because the header does not promise that the atomic handler repeats the exception's wording. In a store that allows undeclared names, the handler creates them, and they can change type later, as a name created by a per-item set can.

Removal by an unset value gets two checks. When "implicit" and "typed" are both unset in one atomic request, the refusal for "typed" must also keep "implicit", which a per-item set would remove. When the unset "implicit" travels with typed=2, both changes go through. I place the refused request before the existing per-item removal, while "implicit" still holds "x", and I set "implicit" again for the second check, since the existing calls have removed it by then.

The callback test pins something that only an atomic set offers: a callback can judge the items together. I use "low" and "high" with a callback that refuses a pair when low is not below high. The request low=20, high=30 must give exactly one call, recorded as "low=20 high=30 ". The request low=50, high=40 must be refused with the callback's reason, leaving 20 and 30. The same two items through `set_parameters` give two calls with one item each and both pass, which shows why the distinction matters.

That test also sends low=1 with high="x" and expects no callback call at all. The order matters here, because the callback reads each item with `as_int`, which throws on a string. If callbacks ran before the type check, a careless remote request could raise an exception inside user code.

Malformed requests are the cases that a local caller rarely produces. An empty name makes the local call throw `InvalidParametersException`, while the handler has to return a failed result. A type number of 42 fits in a message but matches no parameter type, and `from_parameter_msg` throws `std::runtime_error` for it. The helper cannot build such a message from a `Parameter`, so this case fills the request by hand and wraps the handler call in `EXPECT_NO_THROW`. In both cases the valid a=2 in front must not be applied.

Descriptors follow the same pattern. A request with level=0 and fixed="w" is refused with the read-only reason, and one with from_cli="x" and level=7 is refused because 7 is off the step of 5. Afterwards level is still 5, fixed is "v" and from_cli is "cli". I use 0 for the valid level because the test already declares the parameter with that value, so the check does not depend on how the upper bound is treated.

Finally, the callback guard is only tried with `set_parameters`. The header names `ParameterModifiedInCallbackException` for the atomic call as well, so I make that call from the same callback and expect the exception there. The existing check that the callback really ran, through `threw`, also covers this expectation, since both sit in the same callback body. The opening comment only needs to name the atomic set among the handlers, which then holds.

@@ -1,7 +1,7 @@
 // A node's parameters held in-process, with the rules a rclcpp Humble node applies: declared
 // types, undeclared names, removal by a value that is not set, on-set callbacks, read-only
-// descriptors and overrides. The service handlers are called directly here; the same
-// handlers over DDS are exercised by the node tests.
+// descriptors and overrides. The service handlers, the atomic set among them, are called
+// directly here; the same handlers over DDS are exercised by the node tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,15 @@
   rcl_interfaces::srv::GetParameters::Response resp;
   store.handle_get_parameters(req, resp);
   return resp;
+}
+
+// This calls the atomic set handler directly. One result answers for the whole request.
+SetParametersResult set_atomically_remote(ParameterStore& store, const std::vector<Parameter>& ps) {
+  rcl_interfaces::srv::SetParametersAtomically::Request req;
+  for (const auto& p : ps) req.parameters.push_back(p.to_parameter_msg());
+  rcl_interfaces::srv::SetParametersAtomically::Response resp;
+  store.handle_set_parameters_atomically(req, resp);
+  return resp.result;
 }
 
 // A default-constructed descriptor: not read-only, no dynamic typing, and no ranges.
@@ -80,6 +89,20 @@
   store.declare_parameter("any", ParameterValue(1), dynamic, false);
   EXPECT_TRUE(store.set_parameters({Parameter("any", "now text")})[0].successful);
   EXPECT_EQ(store.get_parameter("any").get_type(), rclcpp::PARAMETER_STRING);
+
+  // An atomic set applies the same type rules to the request as a whole. The string for "count"
+  // also holds back the type change of "any", which goes through once every item is valid.
+  const auto mixed = set_atomically_remote(store, {Parameter("any", 2), Parameter("count", "12")});
+  EXPECT_FALSE(mixed.successful);
+  EXPECT_EQ(mixed.reason,
+            "Wrong parameter type, parameter {count} is of type {integer}, setting it to "
+            "{string} is not allowed.");
+  EXPECT_EQ(store.get_parameter("any").as_string(), "now text");
+  EXPECT_EQ(store.get_parameter("count").as_int(), 7);
+  EXPECT_TRUE(
+      set_atomically_remote(store, {Parameter("any", 2), Parameter("count", 8)}).successful);
+  EXPECT_EQ(store.get_parameter("any").as_int(), 2);
+  EXPECT_EQ(store.get_parameter("count").as_int(), 8);
 
   // A second declaration of the same name throws, and so does an empty name.
   EXPECT_THROW(store.declare_parameter("count", ParameterValue(1), kPlain, false),
@@ -123,6 +146,18 @@
   EXPECT_EQ(known.values[1].string_value, "w");
   // A single unknown name leaves the whole values list empty, not just its own slot.
   EXPECT_TRUE(get_remote(store, {"known", "ghost"}).values.empty());
+
+  // An undeclared name refuses an atomic set as a whole. The local call throws, while the handler
+  // answers with a failed result. "known" keeps "w" both times.
+  const std::vector<Parameter> with_ghost = {Parameter("known", "z"), Parameter("ghost", "x")};
+  EXPECT_THROW(store.set_parameters_atomically(with_ghost), ex::ParameterNotDeclaredException);
+  EXPECT_EQ(store.get_parameter("known").as_string(), "w");
+  EXPECT_FALSE(set_atomically_remote(store, with_ghost).successful);
+  EXPECT_EQ(store.get_parameter("known").as_string(), "w");
+  EXPECT_FALSE(store.has_parameter("ghost"));
+  // A valid request still goes through after the refused ones.
+  EXPECT_TRUE(set_atomically_remote(store, {Parameter("known", "z")}).successful);
+  EXPECT_EQ(store.get_parameter("known").as_string(), "z");
 }
 
 TEST(ParameterStore, UndeclaredNamesWhenAllowed) {
@@ -141,12 +176,29 @@
   ASSERT_EQ(resp.values.size(), 2u);
   EXPECT_EQ(resp.values[0].type, rcl_interfaces::msg::ParameterType::PARAMETER_NOT_SET);
   EXPECT_EQ(resp.values[1].integer_value, 3);
+
+  // The atomic handler creates undeclared names too, and those are dynamically typed as well.
+  EXPECT_TRUE(set_atomically_remote(store, {Parameter("left", 1), Parameter("right", "r")})
+                  .successful);
+  EXPECT_EQ(store.get_parameter("left").as_int(), 1);
+  EXPECT_EQ(store.get_parameter("right").as_string(), "r");
+  EXPECT_TRUE(set_atomically_remote(store, {Parameter("left", "l"), Parameter("made", 4)})
+                  .successful);
+  EXPECT_EQ(store.get_parameter("left").as_string(), "l");
+  EXPECT_EQ(store.get_parameter("made").as_int(), 4);
 }
 
 TEST(ParameterStore, ValueNotSetRemovesOnlyDynamicParameters) {
   ParameterStore store(true, {});
   store.declare_parameter("typed", ParameterValue(1), kPlain, false);
   store.set_parameters({Parameter("implicit", "x")});
+
+  // In an atomic set the refusal for "typed" also keeps "implicit" in place.
+  const auto kept = set_atomically_remote(store, {unset("implicit"), unset("typed")});
+  EXPECT_FALSE(kept.successful);
+  EXPECT_EQ(kept.reason, "cannot undeclare a statically typed parameter");
+  EXPECT_EQ(store.get_parameter("implicit").as_string(), "x");
+  EXPECT_EQ(store.get_parameter("typed").as_int(), 1);
 
   // An unset value removes "implicit", which was created by a set. It is refused for "typed",
   // which was declared with a type, and that value stays 1.
@@ -157,6 +209,12 @@
   EXPECT_TRUE(store.has_parameter("typed"));
   EXPECT_EQ(store.get_parameter("typed").as_int(), 1);
   EXPECT_FALSE(store.has_parameter("implicit"));
+
+  // One atomic set can remove a dynamic parameter and change another parameter.
+  store.set_parameters({Parameter("implicit", "again")});
+  EXPECT_TRUE(set_atomically_remote(store, {unset("implicit"), Parameter("typed", 2)}).successful);
+  EXPECT_EQ(store.has_parameter("implicit"), false);
+  EXPECT_EQ(store.get_parameter("typed").as_int(), 2);
 
   ParameterStore strict(false, {});
   strict.declare_parameter("typed", ParameterValue("s"), kPlain, false);
@@ -231,6 +289,50 @@
   EXPECT_THROW(store.remove_on_set_parameters_callback(second.get()), std::runtime_error);
 }
 
+TEST(ParameterStore, AtomicSetShowsCallbacksTheWholeRequest) {
+  ParameterStore store(false, {});
+  store.declare_parameter("low", ParameterValue(0), kPlain, false);
+  store.declare_parameter("high", ParameterValue(10), kPlain, false);
+
+  // The callback records the items of each call. It refuses a pair that is out of order, which it
+  // can judge only when both items arrive together.
+  std::vector<std::string> calls;
+  auto handle = store.add_on_set_parameters_callback([&](const std::vector<Parameter>& ps) {
+    std::string items;
+    for (const auto& p : ps) items += p.get_name() + "=" + std::to_string(p.as_int()) + " ";
+    calls.push_back(items);
+    SetParametersResult r;
+    r.successful = ps.size() < 2 || ps[0].as_int() < ps[1].as_int();
+    if (!r.successful) r.reason = "low must stay below high";
+    return r;
+  });
+
+  // One call receives both items, in request order.
+  EXPECT_TRUE(
+      set_atomically_remote(store, {Parameter("low", 20), Parameter("high", 30)}).successful);
+  EXPECT_EQ(calls, (std::vector<std::string>{"low=20 high=30 "}));
+
+  const std::vector<Parameter> crossed = {Parameter("low", 50), Parameter("high", 40)};
+  const auto refused = set_atomically_remote(store, crossed);
+  EXPECT_FALSE(refused.successful);
+  EXPECT_EQ(refused.reason, "low must stay below high");
+  EXPECT_EQ(store.get_parameter("low").as_int(), 20);
+  EXPECT_EQ(store.get_parameter("high").as_int(), 30);
+
+  // A type refusal of one item is decided before the callback sees any of them.
+  calls.clear();
+  EXPECT_FALSE(
+      set_atomically_remote(store, {Parameter("low", 1), Parameter("high", "x")}).successful);
+  EXPECT_TRUE(calls.empty());
+
+  // Set one by one, the same crossed pair passes, because each call receives a single item.
+  const auto separate = store.set_parameters(crossed);
+  ASSERT_EQ(separate.size(), 2u);
+  EXPECT_TRUE(separate[0].successful);
+  EXPECT_TRUE(separate[1].successful);
+  EXPECT_EQ(calls, (std::vector<std::string>{"low=50 ", "high=40 "}));
+}
+
 TEST(ParameterStore, CallbackCannotModifyParameters) {
   ParameterStore store(false, {});
   store.declare_parameter("p", ParameterValue(1), kPlain, false);
@@ -243,6 +345,9 @@
     } catch (const ex::ParameterModifiedInCallbackException&) {
       threw = true;
     }
+    // The atomic call is guarded in the same way.
+    EXPECT_THROW(store.set_parameters_atomically({Parameter("p", 5)}),
+                 ex::ParameterModifiedInCallbackException);
     SetParametersResult r;
     r.successful = true;
     return r;
@@ -255,18 +360,62 @@
 }
 
 TEST(ParameterStore, AtomicSetIsAllOrNothing) {
+  // The same requests go through the local call and through the service handler, each against a
+  // store of its own.
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "service handler" : "local call");
+    ParameterStore store(true, {});
+    store.declare_parameter("a", ParameterValue(1), kPlain, false);
+    store.declare_parameter("b", ParameterValue("x"), kPlain, false);
+    const auto set_all = [&](const std::vector<Parameter>& ps) {
+      return remote ? set_atomically_remote(store, ps) : store.set_parameters_atomically(ps);
+    };
+
+    // a=2 is valid and "new" may be created, but b=3 breaks b's string type. Wherever b=3 stands
+    // in the request, the whole set is refused, a keeps 1 and "new" is not created.
+    const std::vector<std::vector<Parameter>> refused = {
+        {Parameter("a", 2), Parameter("new", 1), Parameter("b", 3)},
+        {Parameter("a", 2), Parameter("b", 3), Parameter("new", 1)},
+        {Parameter("b", 3), Parameter("a", 2), Parameter("new", 1)},
+    };
+    for (const auto& request : refused) {
+      EXPECT_FALSE(set_all(request).successful);
+      EXPECT_EQ(store.get_parameter("a").as_int(), 1);
+      EXPECT_EQ(store.get_parameter("b").as_string(), "x");
+      EXPECT_FALSE(store.has_parameter("new"));
+    }
+
+    EXPECT_TRUE(set_all({Parameter("a", 2), Parameter("b", "y")}).successful);
+    EXPECT_EQ(store.get_parameter("a").as_int(), 2);
+    EXPECT_EQ(store.get_parameter("b").as_string(), "y");
+    // With every item valid, "new" is created along with the change to a.
+    EXPECT_TRUE(set_all({Parameter("a", 3), Parameter("new", 1)}).successful);
+    EXPECT_EQ(store.get_parameter("a").as_int(), 3);
+    EXPECT_EQ(store.get_parameter("new").as_int(), 1);
+  }
+}
+
+TEST(ParameterStore, AtomicHandlerAnswersMalformedRequests) {
   ParameterStore store(true, {});
   store.declare_parameter("a", ParameterValue(1), kPlain, false);
-  store.declare_parameter("b", ParameterValue("x"), kPlain, false);
-  // a=2 is valid and "new" may be created, but b=3 breaks b's string type. The whole set is
-  // refused, a keeps 1 and "new" is never created.
-  const auto r =
-      store.set_parameters_atomically({Parameter("a", 2), Parameter("new", 1), Parameter("b", 3)});
-  EXPECT_FALSE(r.successful);
+
+  // The local call throws for an empty name. The handler gives a failed result instead, and the
+  // valid item in front is not applied.
+  const std::vector<Parameter> nameless = {Parameter("a", 2), Parameter("", 3)};
+  EXPECT_THROW(store.set_parameters_atomically(nameless), ex::InvalidParametersException);
+  EXPECT_FALSE(set_atomically_remote(store, nameless).successful);
   EXPECT_EQ(store.get_parameter("a").as_int(), 1);
-  EXPECT_FALSE(store.has_parameter("new"));
-  EXPECT_TRUE(store.set_parameters_atomically({Parameter("a", 2), Parameter("b", "y")}).successful);
-  EXPECT_EQ(store.get_parameter("a").as_int(), 2);
+
+  // An unknown type number cannot be built from a Parameter, so the request is filled by hand.
+  rcl_interfaces::srv::SetParametersAtomically::Request req;
+  req.parameters.push_back(Parameter("a", 2).to_parameter_msg());
+  req.parameters.push_back(Parameter("bad", 3).to_parameter_msg());
+  req.parameters[1].value.type = 42;
+  rcl_interfaces::srv::SetParametersAtomically::Response resp;
+  EXPECT_NO_THROW(store.handle_set_parameters_atomically(req, resp));
+  EXPECT_FALSE(resp.result.successful);
+  EXPECT_EQ(store.get_parameter("a").as_int(), 1);
+  EXPECT_FALSE(store.has_parameter("bad"));
 }
 
 TEST(ParameterStore, DescriptorsOverridesAndRanges) {
@@ -304,6 +453,17 @@
   EXPECT_FALSE(store.set_parameters({Parameter("level", 7)})[0].successful);
   EXPECT_FALSE(store.set_parameters({Parameter("level", 15)})[0].successful);
   EXPECT_EQ(store.get_parameter("level").as_int(), 5);
+
+  // In an atomic set, an item refused by its descriptor also holds back the valid item before it.
+  const auto immutable =
+      set_atomically_remote(store, {Parameter("level", 0), Parameter("fixed", "w")});
+  EXPECT_FALSE(immutable.successful);
+  EXPECT_EQ(immutable.reason, "parameter 'fixed' cannot be set because it is read-only");
+  EXPECT_FALSE(set_atomically_remote(store, {Parameter("from_cli", "x"), Parameter("level", 7)})
+                   .successful);
+  EXPECT_EQ(store.get_parameter("level").as_int(), 5);
+  EXPECT_EQ(store.get_parameter("fixed").as_string(), "v");
+  EXPECT_EQ(store.get_parameter("from_cli").as_string(), "cli");
 
   // Declared with a type but no value: reading it before a set is an error.
   store.declare_parameter("later", rclcpp::PARAMETER_STRING, kPlain, false);
